The value checks for preprocessor conditions run as one long test, and they put each expression on an `#if` line only. An `#elif` line that computes a wrong value could therefore go unnoticed, and a failure report names one test for shifts, macros and `defined` alike. The operators `<=`, `>=` and `!=` have no rows, and associativity, subtraction and nested dead operands are thinly covered. Check every value row under both directives, report the rows as separate tests by topic, and cover these gaps. The repeated `defined X && !defined Y` row should check the parenthesised form instead.

The `Values` test walks `kValueCases` and calls `Select` for each row. `Select` builds a source whose only condition is an `#if` line holding the expression, followed by a `yes` branch and a `no` branch. Whatever the table establishes about arithmetic, signedness or short circuits is therefore established for `#if` alone.

The preprocessor evaluates both directives through `PreprocEvalCondition`, which takes the directive's name as an argument. That makes it likely that the two agree today, but an `#elif` line is reached from a different state, after a branch that was not taken. The rows already hold the expression and the expected truth value, so checking the second directive needs no new data, only a second way of building the source.

I add `SelectElif` for that. It places `#if 0` and a first branch before the `#elif` line, and then ends with the same `yes` and `no` branches as `Select`. The first branch holds the word `skipped`, which is neither answer. If the preprocessor wrongly passed that branch on, the comparison would fail, whereas an empty first branch would let the mistake through.

Take the row `0xFFFFFFFFFFFFFFFF == -1`. At present it produces one source, `#if 0xFFFFFFFFFFFFFFFF == -1` with its branches, and the result is compared with `yes`. With the new helper that check stays, and a second source goes through `#if 0`, `skipped` and `#elif 0xFFFFFFFFFFFFFFFF == -1`, whose result must also be `yes`.

An alternative is to give `Select` a parameter for the directive. I prefer two functions, because `EXPECT_EQ` prints the expression it was given. A failure then reads `Select(c.prelude, c.expr)` or `SelectElif(c.prelude, c.expr)`, which already says which directive went wrong, and callers of `Select` keep the call they have.

The other weakness is the size of the single test. `SCOPED_TRACE` does name the failing row, but the test runner reports just `Values`, whether a shift or a macro expansion broke. I split the table by topic: comparisons, shifts, arithmetic, short circuits, constants, names and `defined`, and macro expansion. The rows mostly stand in that order already, so most of the split consists of closing one array and opening the next.

The exception is the group of three rows with a dead division or remainder by zero. They stand among the arithmetic rows, between `MinRemainderMinusOne` and `DivisionTruncates`, although they are about operands that are not evaluated. They move unchanged to the short-circuit table, next to the rows with dead shifts.

Parameterised gtest cases would go further and make one test per row. That would require unique row names within each suite and more machinery than a table of this kind needs. A template that takes the array by reference, `ExpectValues`, follows the pattern of `ExpectStreams` and `ExpectErrors` in the test support code, and each topic then needs only a one-line test body.

The loop's conditions have to survive the move into `ExpectValues`. Standard error is captured once per table and released after the last row, so no capture is open when the next test starts its own. The checks stay `EXPECT_EQ`, since an assertion that returned early would leave the capture open. The macro table must be empty between runs, and this now matters between the two sources of one row as well; the support code clears it when each run ends.

New comparison rows cover `!=`, `<=` and `>=`, each with a true and a false outcome, and then with an unsigned operand. For example, `-1 <= 0` is true, but in `-1 <= 0U` the left side becomes 2^64 - 1, so the row expects `no`. Rows about grouping use operands for which the wrong grouping gives another answer: `0 < 2 == 2` is `1 == 2` and selects `no`, while `0 < (2 == 2)` would select `yes`. The present table has no check that tells these two readings apart.

Shifts gain both ends of the permitted range of counts, 0 and 63, together with their place between sums and comparisons. Arithmetic gains subtraction. `10 - 4 - 3 == 3` holds only with left grouping, because `10 - (4 - 3)` is 9. `-9223372036854775807 - 2` goes below the smallest signed value and wraps to a positive number, just as the addition and multiplication rows already wrap. `-1 % 10U` is the remainder of 18446744073709551615, which is 5.

For short circuits, the interesting edge is an operand that is dead because of an outer operator. In `0 && (0 || 1 / 0)`, the inner `||` needs its right operand as far as it knows, so an evaluator that forgot the outer state would divide by zero and end the test program. The row expects `no`, and its counterpart `1 || (1 && 1 / 0)` expects `yes`. A further row, `0 && 1 / 0 || 1`, checks that evaluation resumes after the dead operand.

The remaining rows are small. Long suffixes must leave a constant signed, a name after `#undef` must read as undefined and as 0, `defined` must act as an operand of a sum, and a macro body without parentheses must mix with its surroundings, so `S * 3` with `S` as `1 + 2` is 7. The second `DefinedOperandNotExpanded` row repeats a check that the names table keeps, so I give its place to `defined(X) && !defined(Y)`, which asks the same question of the parenthesised form.

The comments have to follow the split. The worked-out explanations above `kValueCases` cover rows that now belong to different tables, so each explanation goes with its own table, and the description of `ValueCase` must mention both directives. The name `Values` disappears as a test, so a filter that selects it by exact name would need the new names; whether one exists still has to be checked. The new names all end in `Values`, so a wildcard such as `PreprocExprTest.*Values` selects the whole group.

@@ -23,26 +23,31 @@
   return Preprocess(prelude + "#if " + expr + "\nyes\n#else\nno\n#endif\n");
 }
 
-// One row of the value table. A row checks a truth value and not a number, so a row about a number
+// The branch an #elif line selects after an #if that is not taken: "yes" or "no". The prelude and
+// the expression follow the rules of Select.
+std::string SelectElif(const std::string &prelude, const std::string &expr) {
+  // The word in the first branch is neither answer, so a run that passes it on fails its check.
+  return Preprocess(prelude + "#if 0\nskipped\n#elif " + expr + "\nyes\n#else\nno\n#endif\n");
+}
+
+// One row of a value table. A row checks a truth value and not a number, so a row about a number
 // compares it inside the expression, as in "-7 / 2 == -3".
 struct ValueCase {
   const char *name;
-  // Directive lines placed before the #if, each ended by its newline, or "" for none.
+  // Directive lines placed before the conditional, each ended by its newline, or "" for none.
   const char *prelude;
-  // Pasted as it stands after "#if ". A backslash is doubled for C++, so '\\xff' reaches the
-  // preprocessor as '\xff'.
+  // Pasted as it stands after "#if " and after "#elif ". A backslash is doubled for C++, so
+  // '\\xff' reaches the preprocessor as '\xff'.
   const char *expr;
   // True for any nonzero result: "A" with A defined as "defined A" and "2 || 0" both count as
   // true.
   bool want;
 };
 
-// Some rows worked out: 5 & 3 == 1 is 5 & 0, so 0. 1 | 2 ^ 3 & 4 is 1 | (2 ^ 0), so 3. 3 > 2 > 1
-// is 1 > 1, so 0. 3U << 63 loses its upper bit and leaves 2^63. In (0 ? 1U : -1) the unused 1U
-// still makes the result unsigned, so -1 becomes 2^64 - 1 and is above 0. The smallest value is
-// written -9223372036854775807 - 1 because 9223372036854775808 does not fit a signed constant.
-// With A as B + 1 and B as A, the inner A no longer expands and reads as 0, giving 0 + 1.
-const ValueCase kValueCases[] = {
+// Precedence, grouping and comparisons. Some rows worked out: 5 & 3 == 1 is 5 & 0, so 0.
+// 1 | 2 ^ 3 & 4 is 1 | (2 ^ 0), so 3. 3 > 2 > 1 is 1 > 1, so 0. 0 < 2 == 2 is 1 == 2, so 0, where
+// 0 < (2 == 2) would be 1. 2 == 2 == 1 is 1 == 1, so 1, where 2 == (2 == 1) would be 0.
+const ValueCase kComparisonCases[] = {
     {"Precedence", "", "1 + 2 * 3 == 7", true},
     {"Parentheses", "", "(1 + 2) * 3 == 9", true},
     {"EqualityBindsTighterThanBitAnd", "", "5 & 3 == 1", false},
@@ -53,18 +58,52 @@
     {"LongUnsignedSuffix", "", "-1 < 0ull", false},
     {"LargeConstantIsUnsigned", "", "18446744073709551615 > 0", true},
     {"HexAllOnesEqualsMinusOne", "", "0xFFFFFFFFFFFFFFFF == -1", true},
+    {"NotEqual", "", "3 != 4", true},
+    {"NotEqualOfEqualValues", "", "3 != 3", false},
+    {"LessOrEqual", "", "3 <= 3 && 3 <= 4", true},
+    {"LessOrEqualOfGreater", "", "4 <= 3", false},
+    {"GreaterOrEqual", "", "3 >= 3 && 4 >= 3", true},
+    {"GreaterOrEqualOfLess", "", "3 >= 4", false},
+    {"SignedLessOrEqual", "", "-1 <= 0", true},
+    {"UnsignedLessOrEqual", "", "-1 <= 0U", false},
+    {"UnsignedGreaterOrEqual", "", "-1 >= 0U", true},
+    {"UnsignedNotEqual", "", "-1 != 18446744073709551615", false},
+    {"RelationalBindsTighterThanEquality", "", "0 < 2 == 2", false},
+    {"EqualityLeftAssociative", "", "2 == 2 == 1", true},
+    {"AndBindsTighterThanOr", "", "1 || 0 && 0", true},
+};
+
+// Shifts that are allowed; the others stop the unit and stand among the error cases. 3U << 63
+// loses its upper bit and leaves 2^63. 256 >> 4 >> 2 is 16 >> 2, so 4, where 256 >> (4 >> 2) would
+// be 128. 1 << 2 < 3 is 4 < 3, so 0, where 1 << (2 < 3) would be 2.
+const ValueCase kShiftCases[] = {
     {"UnsignedRightShift", "", "-1U >> 1 == 9223372036854775807", true},
     {"LeftShiftToTopSignedBit", "", "1 << 62 == 4611686018427387904", true},
     {"UnsignedLeftShiftIntoSignBit", "", "1U << 63 == 9223372036854775808", true},
     {"UnsignedLeftShiftDropsBits", "", "(3U << 63) == 9223372036854775808", true},
     {"RightShiftOfNonNegative", "", "(256 >> 4) == 16", true},
+    {"ShiftCountZero", "", "(5 << 0) == 5 && (5 >> 0) == 5", true},
+    {"ShiftCount63", "", "(9223372036854775807 >> 63) == 0 && (-1U >> 63) == 1", true},
+    {"ShiftLeftAssociative", "", "(256 >> 4 >> 2) == 4", true},
+    {"SumBindsTighterThanShift", "", "(1 << 1 + 1) == 4", true},
+    {"ShiftBindsTighterThanRelational", "", "1 << 2 < 3", false},
+};
+
+// Sums, products, unary operators and the results of && and ||. The smallest value is written
+// -9223372036854775807 - 1 because 9223372036854775808 does not fit a signed constant. In
+// -1 % 10U the left side is 2^64 - 1 = 18446744073709551615, so the remainder is 5.
+const ValueCase kArithmeticCases[] = {
     {"AdditionWraps", "", "9223372036854775807 + 1 < 0", true},
     {"MultiplicationWraps", "", "2 * 4611686018427387904 == -9223372036854775807 - 1", true},
     {"MinDividedByMinusOneWraps", "", "(-9223372036854775807 - 1) / -1 < 0", true},
     {"MinRemainderMinusOne", "", "(-9223372036854775807 - 1) % -1 == 0", true},
-    {"DivisionByZeroInDeadOperand", "", "0 && 1 / 0", false},
-    {"RemainderByZeroInDeadOperand", "", "1 || 5 % 0", true},
-    {"DivisionByZeroInDeadBranch", "", "1 ? 1 : 1 / 0", true},
+    {"SubtractionWraps", "", "-9223372036854775807 - 2 > 0", true},
+    {"UnsignedSubtractionWraps", "", "0U - 1 == 18446744073709551615", true},
+    {"SubtractionLeftAssociative", "", "10 - 4 - 3 == 3", true},
+    {"DivisionLeftAssociative", "", "100 / 10 / 5 == 2", true},
+    {"DivisionThenProduct", "", "7 / 2 * 2 == 6", true},
+    {"UnsignedRemainder", "", "-1 % 10U == 5", true},
+    {"UnaryChain", "", "!!7 == 1 && -~4 == 5", true},
     {"DivisionTruncates", "", "-7 / 2 == -3", true},
     {"DivisionOfNegatives", "", "-7 / -2 == 3", true},
     {"RemainderTakesDividendSign", "", "-7 % 2 == -1", true},
@@ -77,12 +116,31 @@
     {"UnaryPlus", "", "+3 == 3", true},
     {"OrGivesOne", "", "(2 || 0) == 1", true},
     {"AndGivesOne", "", "(2 && 3) == 1", true},
+};
+
+// Operands that are not evaluated, and the conditional operator. In 0 && (0 || 1 / 0) the inner ||
+// would need its right side, but the outer && has made all of it dead. In (0 ? 1U : -1) the unused
+// 1U still makes the result unsigned, so -1 becomes 2^64 - 1 and is above 0. 1 || 0 ? 0 : 1 is
+// (1 || 0) ? 0 : 1, so 0.
+const ValueCase kShortCircuitCases[] = {
+    {"DivisionByZeroInDeadOperand", "", "0 && 1 / 0", false},
+    {"RemainderByZeroInDeadOperand", "", "1 || 5 % 0", true},
+    {"DivisionByZeroInDeadBranch", "", "1 ? 1 : 1 / 0", true},
+    {"DivisionByZeroInDeadFirstBranch", "", "0 ? 1 / 0 : 1", true},
+    {"OrInsideDeadOperand", "", "0 && (0 || 1 / 0)", false},
+    {"AndInsideDeadOperand", "", "1 || (1 && 1 / 0)", true},
+    {"OrAfterDeadOperand", "", "0 && 1 / 0 || 1", true},
     {"OrShortCircuitsBadShift", "", "1 || (1 << 64)", true},
     {"AndShortCircuitsBadShift", "", "0 && (-1 >> 1)", false},
     {"ConditionalSkipsBadShift", "", "1 ? 1 : (-1 >> 1)", true},
     {"ConditionalSkipsFirstBranch", "", "0 ? (1 << 64) : 1", true},
     {"ConditionalRightAssociative", "", "0 ? 1 : 0 ? 0 : 1", true},
     {"ConditionalUnsignedResult", "", "(0 ? 1U : -1) > 0", true},
+    {"OrBindsTighterThanConditional", "", "1 || 0 ? 0 : 1", false},
+};
+
+// The value and the signedness of integer and character constants.
+const ValueCase kConstantCases[] = {
     {"OctalAndHex", "", "0x10 == 16 && 010 == 8", true},
     {"CharacterConstant", "", "'A' == 65", true},
     // Plain char is signed: a constant from 0x80 is a negative int.
@@ -90,6 +148,14 @@
     {"HighCharacterConstantIsSigned", "", "'\\xff' < 0 && '\\xff' == 18446744073709551615U", true},
     {"NegatedHighCharacterConstant", "", "-'\\x80' == 128", true},
     {"HighCharacterConstantMacro", "#define HI '\\xff'\n", "HI == -1", true},
+    {"CharacterConstantInSum", "", "'A' + 1 == 'B'", true},
+    {"LongSuffixStaysSigned", "", "-1L < 0 && -1ll < 0", true},
+    {"SuffixKeepsValue", "", "7L == 7 && 7ull == 7", true},
+    {"LargestSignedConstantStaysSigned", "", "-9223372036854775807 < 0", true},
+};
+
+// Names that are not macros, and the operator `defined`.
+const ValueCase kNameCases[] = {
     {"UnknownIdentifierIsZero", "", "UNKNOWN_NAME == 0", true},
     {"TypedefKeywordLikeNameIsZero", "", "bool == 0", true},
     {"Defined", "#define X\n", "defined X", true},
@@ -110,6 +176,16 @@
     {"DefinedOperandMacroNotExpanded", "#define D defined\n#define P (X)\n#define X 1\n", "D P",
      true},
     {"NameAfterOperandExpands", "#define D defined X + X\n#define X 2\n", "D == 3", true},
+    {"UnknownNameInSum", "", "UNKNOWN_NAME + 1 == 1", true},
+    {"DefinedInSum", "#define X\n", "defined X + defined(X) + defined Y == 2", true},
+    {"NameAfterUndef", "#define X 1\n#undef X\n", "!defined X && X == 0", true},
+};
+
+// Macros expanded inside the expression. S * 3 is 1 + 2 * 3, so 7: a body brings no parentheses.
+// With A as B + 1 and B as A, the inner A no longer expands and reads as 0, giving 0 + 1.
+const ValueCase kExpansionCases[] = {
+    {"BodyWithoutParentheses", "#define S 1 + 2\n", "S * 3 == 7", true},
+    {"OperatorMadeByMacro", "#define OP -\n", "5 OP 3 == 2", true},
     {"ObjectMacroValue", "#define N 6\n#define M (N * 7)\n", "M == 42", true},
     {"EmptyMacroInsideExpression", "#define E\n", "1 + E 1 == 2", true},
     {"SelfReferenceIsZero", "#define A A\n", "A", false},
@@ -124,26 +200,59 @@
     {"VariadicCall", "#define LAST(x, ...) __VA_ARGS__\n", "LAST(7, 1 + 1) == 2", true},
     {"EmptyArgument", "#define G(a) 4 a\n", "G() == 4", true},
     {"DefinedMadeByMacroKeepsOperand", "#define D defined(X)\n#define X 0\n", "D", true},
-    {"DefinedOperandNotExpanded", "#define X Y\n", "defined X && !defined Y", true},
+    {"DefinedParenthesisedOperandNotExpanded", "#define X Y\n", "defined(X) && !defined(Y)", true},
     {"StdboolBoolIsZero", "#define bool _Bool\n", "bool", false},
 };
 
+// Checks every row of the table on an #if line and on an #elif line.
+//
 // The rows run in this process, so an expression that stops the unit would end the test program
 // and not just fail its row; the rows with a division by zero or a bad shift pass because that
 // operand is not evaluated. Rows also rely on a run leaving no macros behind: X is defined by rows
 // before NotDefined, which needs it undefined.
-TEST(PreprocExprTest, Values) {
+template <size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
   testing::internal::CaptureStderr();  // the warning of the unsupported #define
-  for (const ValueCase &c : kValueCases) {
-    // The rows share one assertion, so the row's name is what tells a failure apart.
+  for (const ValueCase &c : cases) {
+    // The rows share the assertions, so the row's name is what tells a failure apart.
     SCOPED_TRACE(c.name);
-    // A failed EXPECT goes on with the next row. An ASSERT here would leave the function with
+    const std::string want = c.want ? "yes" : "no";
+    // A failed EXPECT goes on with the next check. An ASSERT here would leave the function with
     // stderr still captured.
-    EXPECT_EQ(Select(c.prelude, c.expr), c.want ? "yes" : "no");
+    EXPECT_EQ(Select(c.prelude, c.expr), want);
+    EXPECT_EQ(SelectElif(c.prelude, c.expr), want);
   }
   // Ends the capture and drops the text. gtest allows one capture of stderr at a time, so leaving
   // it open would break the next test that starts one.
   testing::internal::GetCapturedStderr();
+}
+
+TEST(PreprocExprTest, ComparisonValues) {
+  ExpectValues(kComparisonCases);
+}
+
+TEST(PreprocExprTest, ShiftValues) {
+  ExpectValues(kShiftCases);
+}
+
+TEST(PreprocExprTest, ArithmeticValues) {
+  ExpectValues(kArithmeticCases);
+}
+
+TEST(PreprocExprTest, ShortCircuitValues) {
+  ExpectValues(kShortCircuitCases);
+}
+
+TEST(PreprocExprTest, ConstantValues) {
+  ExpectValues(kConstantCases);
+}
+
+TEST(PreprocExprTest, NameValues) {
+  ExpectValues(kNameCases);
+}
+
+TEST(PreprocExprTest, ExpansionValues) {
+  ExpectValues(kExpansionCases);
 }
 
 // A run clears the macro table, so the definitions are made again before the second Select.
